The map panel tests check little of the arithmetic for curved lines. They do not test the limits on how far a geodesic or great circle bows away from the straight line between its ends. They compare record blocks built for curves only with other record blocks. If the box around a curved run were too flat, or a block wrongly claimed it could be passed over, the panel would drop visible pixels and these tests would still pass. Please check the curve bounds, their boxes and the record blocks' claims against independently computed great circles and the records themselves.

The weakness shows most clearly at the end of the append-and-undo test. After each change it brings `kept` up to date, builds `made` from the same list, and calls `ExpectSameBlocks(kept, made)`. Both objects come from `RecordBlocks`. That comparison catches an update that differs from a fresh build. It cannot catch an error the two share, such as a `Passable` flag set on a block whose records have two colours.

The per-record check in the flag test has a narrower gap. It asks whether the leaf holds the record's point and whether the top block holds the leaf. That covers the points but says nothing about the line between two of them. For straight pieces this is enough, because a box that holds both ends holds everything between them. For a geodesic or a great circle it is not enough.

An example shows how much is missed. Take records on the 47th parallel, half a degree of longitude apart. Records 8 to 15 of a line that starts at longitude -75 run from -71 to -67.5, all at latitude 47 exactly. A box fitted to the points alone would end at latitude 47, or one float step above it. The great circle between two neighbouring records, however, passes through about 47.00027 halfway. A comparison of points accepts the flat box, while a check on the curve itself rejects it.

The arithmetic underneath has its own contract, which I know from `FlatMapMath`. `StraightCurveBound` gives the amounts by which a curve may leave the straight line at fraction t of its length, scaled by t (1 - t), plus `CurveMargin`. `CurveBox` turns that bound into a box. The function refuses to give a bound near a pole, near or across the date line, beyond 1000 km and off the globe. These statements are precise enough to test directly, and the piece-count test is the natural neighbour for them.

The reference has to be independent, or I would repeat the mistake of comparing the code with itself. I compute great-circle points from unit vectors: `LatLongToUnitVector` for both ends, the angle between them from the cross and dot products, and the usual spherical interpolation. `atan2` then gives latitude and longitude back. The panel's curves probably go through other solvers, so an error there would not reappear in the reference. The interpolation divides by the sine of the angle, so it needs two different points, and its comment says so.

I considered using an ellipsoidal geodesic as the reference instead. That would mean calling the same kind of solver the panel relies on, and it would add a dependency to this test. The bound is documented for both kinds of curve, so a great circle is a legitimate witness. It is also simple enough to verify by reading it.

For the bound I choose five segments: a northern parallel, a southern parallel run westward, the equator, a meridian and an oblique segment of a few hundred kilometres. All of them are well below 1000 km and far from the poles and the date line, so a refusal would be an error. At seventeen fractions from 0 to 1, the point must lie within the stated distance of the straight line and inside the box. The box comparison allows 1e-9 degrees, because the ends and the meridian sit exactly where rounding in the trigonometry could tip them over an edge.

Such a table could pass without proving much if the curves were practically straight. I therefore pin one value: from 47 north, 8 east to 47 north, 10 east, the great circle reaches about 47.00435 at its middle. The test requires both the reference point and the top of the box to lie above 47.004. A box that merely enclosed the two ends would fail there.

The refusals get their own table: near each pole, across the date line in both directions, more than 1000 km along a meridian and along two parallels, and a latitude of 95. I leave out borderline positions close to the date line or just under the distance limit. The contract says "near" without a number, and I do not want to freeze a threshold that nobody has promised.

For the blocks I want one helper that compares each claim with the list, at every level. Inside a `Passable` block each record must be a plain vertex, its point must lie in the box, and its colour must equal that of the record before it in the same block. With `Lines::Curves`, the great circle between two neighbours must lie in the box at a quarter, half and three quarters of its length. A claim that a block does not make is not tested, so the helper works on lists with breaks and mixed colours.

The line that enters a block needs separate care. For the first record of a block the relevant flag is `Joined`, not `Passable`, so the helper selects the flag by position. I do not compare colours across that boundary, since the flag speaks about the colour of the line and not directly about the earlier record. A curve is also skipped when either end is a break, because a break's coordinates are not a place on the globe.

A new test then gives the blocks something real to enclose: 300 records at half-degree steps on the 47th parallel, north and south, so that the bow goes through the top of the box once and through the bottom once. Without a gap, the leaves and the top block must be `Passable`, and every leaf after the first must be `Joined`. Those expectations matter, because otherwise blocks that claim nothing would satisfy the helper trivially.

The third list has a gap of 20 degrees between records 11 and 12, which is longer than a bound is given for. I do not assert which flags the leaf from 8 to 15 carries. I only require that whatever it claims is true, while the leaves around it keep their flags. The refusal itself is pinned by the 20-degree case in the bound's own table. `ImagePoint` already places longitude in x and latitude in y, and these longitudes need no wrapping, so it serves here too. Its comment, which speaks of straight lines only, has to be widened.

The two existing block tests call the same helper. In the flag test it covers the labelled, coloured, broken and date-line cases with `DateLineSplit`, where no curve is examined. In the append-and-undo test it runs on `kept` after every change and for both line kinds, next to the comparison with `made`. The steps there are at most a thousandth of a degree, so the curves add little, but the vertex and colour claims finally get an outside witness. The point-in-box conditions in the flag test become calls to one small containment function and mean the same as before. The comment at the top of the file should also mention curve bounds and record blocks.

@@ -1,6 +1,6 @@
 // The world map's and the image panel's arithmetic without a window:
-// letterbox, graticule spacing, the date-line split, geodesic piece counts
-// and both zoom crops.
+// letterbox, graticule spacing, the date-line split, geodesic piece counts,
+// the bounds of curved lines, both zoom crops and the blocks of records.
 #include "FlatMap.h"
 #include "ImageMap.h"
 #include "NumericHelpers.h"
@@ -128,6 +128,88 @@
                  {-9.9, 9.9, 20}, {0, 10, 100},  {0, 15, 100},    {0, -340, 100}, {10, 0, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(FlatMapMath::GeodesicPieces(c.dLat, c.dLon), c.pieces) << c.dLat << "," << c.dLon;
+}
+
+namespace {
+// The point (longitude in x, latitude in y) at fraction t of the great circle between two
+// different points, worked out on unit vectors as a reference of the tests' own.
+MapXY GreatCirclePoint(double lat1, double lon1, double lat2, double lon2, double t)
+{
+    const Vec3d a = LatLongToUnitVector(lat1, lon1), b = LatLongToUnitVector(lat2, lon2);
+    const double angle = std::atan2(a.Cross(b).Length(), a.Dot(b));
+    const Vec3d p = a * (std::sin((1 - t) * angle) / std::sin(angle)) +
+                    b * (std::sin(t * angle) / std::sin(angle));
+    MapXY point;
+    point.x = std::atan2(p.x, p.y) * RAD_TO_DEG;
+    point.y = std::atan2(p.z, std::hypot(p.x, p.y)) * RAD_TO_DEG;
+    return point;
+}
+} // namespace
+
+TEST(MapPanelMath, CurveBoundAndBoxHoldTheGreatCircle)
+{
+    const struct
+    {
+        const char* what;
+        double lat1, lon1, lat2, lon2;
+    } cases[] = {
+        {"along a northern parallel", 47, 8, 47, 10},
+        {"along a southern parallel, westward", -47, 10, -47, 8},
+        {"along the equator", 0, -1, 0, 1},
+        {"along a meridian", 10, 20, 10.5, 20},
+        {"aslant", 50, -120, 53, -118},
+    };
+    // Room for the rounding of the reference, far below the margin of the bound.
+    const double slack = 1e-9;
+    FlatMapMath::CurveBound bound;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(FlatMapMath::StraightCurveBound(c.lat1, c.lon1, c.lat2, c.lon2, bound));
+        EXPECT_NEAR(bound.dLat, c.lat2 - c.lat1, slack);
+        EXPECT_NEAR(bound.dLon, c.lon2 - c.lon1, slack);
+        const FlatMapMath::WorldBox box = FlatMapMath::CurveBox(c.lat1, c.lon1, bound);
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0, share = t * (1 - t);
+            const MapXY p = GreatCirclePoint(c.lat1, c.lon1, c.lat2, c.lon2, t);
+            EXPECT_LE(std::abs(p.y - (c.lat1 + t * bound.dLat)),
+                      share * bound.lat + FlatMapMath::CurveMargin)
+                << "latitude at " << t;
+            EXPECT_LE(std::abs(p.x - (c.lon1 + t * bound.dLon)),
+                      share * bound.lon + FlatMapMath::CurveMargin)
+                << "longitude at " << t;
+            EXPECT_TRUE(box.x0 - slack <= p.x && p.x <= box.x1 + slack && box.y0 - slack <= p.y &&
+                        p.y <= box.y1 + slack)
+                << "box at " << t;
+        }
+    }
+    // Two degrees along the 47th parallel bow 0.00435 degrees northward, which a box around the
+    // two ends alone would lose.
+    ASSERT_TRUE(FlatMapMath::StraightCurveBound(47, 8, 47, 10, bound));
+    EXPECT_GT(GreatCirclePoint(47, 8, 47, 10, 0.5).y, 47.004);
+    EXPECT_GT(FlatMapMath::CurveBox(47, 8, bound).y1, 47.004);
+}
+
+TEST(MapPanelMath, CurveBoundIsRefusedWhereNoneHolds)
+{
+    const struct
+    {
+        const char* what;
+        double lat1, lon1, lat2, lon2;
+    } cases[] = {
+        {"near the north pole", 89.9, 0, 89.9, 1},
+        {"near the south pole", -89.9, 0, -89.9, 1},
+        {"eastward across the date line", 47, 179.9, 47, -179.9},
+        {"westward across the date line", 47, -179.9, 47, 179.9},
+        {"1100 km along a meridian", 40, 0, 50, 0},
+        {"2200 km along the equator", 0, 0, 0, 20},
+        {"1500 km along a parallel", 47, 0, 47, 20},
+        {"off the globe", 95, 0, 95, 1},
+    };
+    for (const auto& c : cases) {
+        FlatMapMath::CurveBound bound;
+        EXPECT_FALSE(FlatMapMath::StraightCurveBound(c.lat1, c.lon1, c.lat2, c.lon2, bound))
+            << c.what;
+    }
 }
 
 TEST(MapPanelMath, WorldZoomCropsOnePicturePixelPerScreenPixel)
@@ -263,12 +345,51 @@
 }
 
 namespace {
-// Used as the point function for straight lines: it puts the second argument in x and the first in
-// y, unwrapped.
+// Used as the point function where no longitude needs wrapping: it puts the second argument in x
+// and the first in y.
 void ImagePoint(double row, double column, double& x, double& y)
 {
     x = column;
     y = row;
+}
+
+// Whether a block's box holds a point, its edges included.
+bool Holds(const RecordBlocks::Node& block, double x, double y)
+{
+    return block.x0 <= x && x <= block.x1 && block.y0 <= y && y <= block.y1;
+}
+
+// What the blocks of every level claim by their flags, held against the records themselves.
+void ExpectClaimsHold(const RecordBlocks& blocks, const Pointry& list, RecordBlocks::Lines lines)
+{
+    ASSERT_EQ(blocks.Records(), list.size());
+    for (int level = 0; level < blocks.Levels(); ++level) {
+        const MapPoint* last = nullptr;
+        size_t i = 0;
+        for (const MapPoint& p : list) {
+            const RecordBlocks::Node& block = blocks.Block(level, i);
+            const bool first = i % (size_t(1) << RecordBlocks::Shift(level)) == 0;
+            if (block.flags & RecordBlocks::Passable) {
+                EXPECT_EQ(p.type, MapPointType::Vertex) << "level " << level << " record " << i;
+                EXPECT_TRUE(Holds(block, WrapLongitudeOnce(p.lon), p.lat))
+                    << "level " << level << " record " << i;
+                EXPECT_TRUE(first || p.colour == last->colour)
+                    << "level " << level << " record " << i;
+            }
+            // Joined answers for the line into a block's first record, Passable for the others.
+            const int claim = first ? RecordBlocks::Joined : RecordBlocks::Passable;
+            if (lines == RecordBlocks::Lines::Curves && last && (block.flags & claim) &&
+                last->type != MapPointType::Break && p.type != MapPointType::Break) {
+                for (double t : {0.25, 0.5, 0.75}) {
+                    const MapXY on = GreatCirclePoint(last->lat, last->lon, p.lat, p.lon, t);
+                    EXPECT_TRUE(Holds(block, on.x, on.y))
+                        << "level " << level << " line into record " << i << " at " << t;
+                }
+            }
+            last = &p;
+            ++i;
+        }
+    }
 }
 } // namespace
 
@@ -329,11 +450,10 @@
             // Breaks are not checked against block bounds; every other record must lie inside its
             // leaf, and its leaf inside the top block.
             if (p.type != MapPointType::Break) {
-                EXPECT_TRUE(leaf.x0 <= x && x <= leaf.x1 && leaf.y0 <= p.lat && p.lat <= leaf.y1)
+                EXPECT_TRUE(Holds(leaf, x, p.lat)) << "record " << i;
+                const RecordBlocks::Node& top = blocks.Block(1, i);
+                EXPECT_TRUE(Holds(top, leaf.x0, leaf.y0) && Holds(top, leaf.x1, leaf.y1))
                     << "record " << i;
-                const RecordBlocks::Node& top = blocks.Block(1, i);
-                EXPECT_TRUE(top.x0 <= leaf.x0 && leaf.x1 <= top.x1 && top.y0 <= leaf.y0 &&
-                            leaf.y1 <= top.y1);
             }
             ++i;
         }
@@ -347,6 +467,7 @@
         EXPECT_EQ((blocks.Block(0, at).flags & RecordBlocks::Labelled) != 0, c.kind == 4);
         // The top block stays passable only when nothing changed or the change was a label.
         EXPECT_EQ((blocks.Block(1, 0).flags & RecordBlocks::Passable) != 0, c.at < 0 || c.kind == 4);
+        ExpectClaimsHold(blocks, list, RecordBlocks::Lines::DateLineSplit);
         // At returns the iterator for a record index, and index 64, one past the last, gives end.
         EXPECT_EQ(blocks.At(8, list.end())->lat, std::next(list.begin(), 8)->lat);
         EXPECT_TRUE(blocks.At(64, list.end()) == list.end());
@@ -368,6 +489,44 @@
     // At 8 records a leaf, the last point's two doubles alone cost 2 bytes a record, leaving room
     // for the bounds and flags.
     EXPECT_LE(blocks.MemoryBytes(), 6 * log.size());
+}
+
+TEST(MapPanelMath, RecordBlocksHoldTheCurvesBetweenTheirRecords)
+{
+    // Along a parallel the records' own points make a box without height, while each great circle
+    // of half a degree bows 0.00027 degrees towards the pole.
+    const struct
+    {
+        const char* what;
+        double lat;
+        int gap; // the record after a gap of 20 degrees more, 0 for none
+    } cases[] = {
+        {"a northern parallel", 47, 0},
+        {"a southern parallel", -47, 0},
+        {"a gap too long for a bound", 47, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pointry list;
+        for (int i = 0; i < 300; ++i) {
+            const double lon = -75 + 0.5 * i + (c.gap > 0 && i >= c.gap ? 20 : 0);
+            list.push_back(MapPoint(c.lat, lon, NoAltitude, MapPointType::Vertex, "", *wxRED));
+        }
+        RecordBlocks blocks;
+        blocks.Build(list, RecordBlocks::Lines::Curves, ImagePoint);
+        ExpectClaimsHold(blocks, list, RecordBlocks::Lines::Curves);
+        // The claims are made wherever the lines are short, so the check above is not an empty one.
+        for (int r = 0; r < 300; r += 8) {
+            if (c.gap > r && c.gap < r + 8)
+                continue;
+            const int flags = blocks.Block(0, static_cast<size_t>(r)).flags;
+            EXPECT_TRUE((flags & RecordBlocks::Passable) != 0) << "leaf at " << r;
+            EXPECT_TRUE(r == 0 || (flags & RecordBlocks::Joined) != 0) << "leaf at " << r;
+        }
+        if (c.gap == 0) {
+            EXPECT_TRUE((blocks.Block(blocks.Levels() - 1, 0).flags & RecordBlocks::Passable) != 0);
+        }
+    }
 }
 
 namespace {
@@ -486,6 +645,8 @@
             RecordBlocks made;
             made.Build(list, lines, point);
             ExpectSameBlocks(kept, made);
-        }
-    }
-}
+            // Both come from the same code, so the records have a say as well.
+            ExpectClaimsHold(kept, list, lines);
+        }
+    }
+}
